The raster tests measure the area of simple shapes only. Shapes built with Subtract, Intersect, Union, Outline and Translate have no cases there, so a wrong sign or a flipped side could slip into the pictures unnoticed. Check their area or position.

The table of shapes in the area test holds plain primitives: a rounded box, a triangle and a capsule stand next to each other, each with the area it should cover. Raster.h also declares functions that build one shape from others, and the table has no entry for those. They are signed distance functions, negative inside, so their typical mistake is a lost negation or a swapped argument. That changes which pixels are filled without touching any primitive.

The table already pairs a shape with an area, so the cheapest step is to give it combined shapes whose area is simple to derive. A disc of radius 20 with a hole of radius 12 covers 400 - 144 = 256 times pi. The upper half of that disc covers 200 times pi. A band of width 4 around its edge runs from radius 18 to 22, which gives 160 times pi. Two separate discs of radius 10 give 200 times pi. I choose curved shapes because the loop probably also counts partly covered pixels, and a box on whole pixel coordinates would have none.

Area alone is not enough. If Above kept the lower half plane, the half disc would still cover 200 times pi, and a shape moved the wrong way also keeps its area. So I also want a test that evaluates the shape at one point that must be inside and one that must be outside. Calling the Shape directly is simpler than drawing it, because the header documents the sign.

For a disc of radius 10 at (16, 16) intersected with Above(16), the point (16, 20) should be negative and (16, 12) positive; a flipped half plane reverses the signs. Translated by (12, 0), the disc is centred at (28, 16), so (34, 16) is inside and (10, 16) is outside. All the chosen points lie well away from an edge, so float rounding cannot decide the result. I leave Rotate out, since the header does not state which way a positive angle turns.

@@ -32,6 +32,10 @@
         {"rounded box", RoundedBox({8, 10}, {56, 50}, 8), 48.0 * 40 - (4 - 3.14159265) * 64},
         {"triangle", Polygon({{10, 10}, {54, 10}, {32, 50}}), 0.5 * 44 * 40},
         {"capsule", Capsule({16, 32}, {48, 32}, 10), 32.0 * 10 + 3.14159265 * 25},
+        {"disc with a hole", Subtract(Circle({32, 32}, 20), Circle({32, 32}, 12)), 3.14159265 * 256},
+        {"half disc", Intersect(Circle({32, 32}, 20), Above(32)), 3.14159265 * 200},
+        {"outline", Outline(Circle({32, 32}, 20), 4), 3.14159265 * 160},
+        {"two discs", Union(Circle({16, 32}, 10), Circle({48, 32}, 10)), 3.14159265 * 200},
     };
     for (const auto& c : cases) {
         Canvas canvas(64, 64);
@@ -47,6 +51,24 @@
             }
         EXPECT_NEAR(sum, c.area, c.area * 0.01) << c.what;
         EXPECT_GT(partial, 10) << c.what << ": the edge is not antialiased";
+    }
+}
+
+TEST(SpriteRaster, CombinedShapesKeepTheRightSide) {
+    // An area alone does not tell which half was kept or which way a shape moved.
+    const Shape disc = Circle({16, 16}, 10);
+    const struct {
+        const char* what;
+        Shape shape;
+        P2 inside, outside;
+    } cases[] = {
+        {"subtract", Subtract(disc, Circle({16, 16}, 5)), {16, 24}, {16, 16}},
+        {"intersect", Intersect(disc, Above(16)), {16, 20}, {16, 12}},
+        {"translate", Translate(disc, {12, 0}), {34, 16}, {10, 16}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(c.shape(c.inside), 0.0f) << c.what;
+        EXPECT_GT(c.shape(c.outside), 0.0f) << c.what;
     }
 }
 
